A single arrow or function key can reach the program as several wrong codes. If many such keys are typed ahead, or if one key's escape sequence arrives in more than two pieces, the sequence may be cut: the program then sees an Escape the user never pressed, followed by stray characters. When the key buffer has room for just one more code, an extended key leaves its 0 there without the scan code. In these cases the key should arrive whole, or be dropped whole when the buffer is full. A lone Escape must still count after a short pause.

The keyboard code turns terminal bytes into PC key codes in two stages. Raw bytes collect in Keys.Pending, which holds 64 of them, and DecodePending converts them and puts the codes in the ring Keys.Codes. An extended key such as an arrow takes several bytes in the first stage and two codes, a 0 and a scan code, in the second. Both stages can split such a key, and the result is worse than a lost key, because the fragments look like valid keys.

The first split happens in FillFromTerminal. It reads once, calls DecodePending(true), and if something is left over it waits EscapeRestMs, reads once more and calls DecodePending(false). That last call treats whatever remains as final. The code therefore assumes that the second read always ends on a key boundary. Nothing guarantees this, since ReadSome takes as many bytes as fit in Pending.

Suppose 43 presses of the Up arrow are queued, each sent as the three bytes Escape, [ and A, which makes 129 bytes. The first read takes 64 bytes: 21 whole keys and one Escape byte. The second read adds 63 bytes, so Pending again holds 64 bytes, which are again 21 keys and one Escape. DecodePending(false) now turns that Escape into code 27, and the two bytes still in the terminal arrive later as [ and A. The user asked for Up and gets an Escape, which many prompts probably take as a cancel.

The same assumption fails on a slow connection, without any queue. If Escape, [ and A arrive separately, the first read gets the Escape, the second gets the [, and the final decode runs before the A is there. One extra read covers a sequence in two pieces but not in three.

The obvious repair is to repeat the existing large read until nothing is left over. I reject it, because with a much longer queue of the same kind each round could end on another lone Escape byte. The loop would then drain the whole queue into a ring that holds at most 255 codes, and Push would discard the surplus. Keys that wait safely in the terminal today would be lost. Leaving the unfinished bytes in Pending for the next call is also possible, but a real Escape typed last would then stay undelivered if the wait ended first.

Instead, I complete the unfinished sequence one byte at a time, in a small helper called ReadRestOfSequence, and decode after each byte. Reading stops as soon as Pending is empty, which is where the key ends, so the keys behind it stay in the terminal. ReadSome gets a limit on the number of bytes for this purpose. The extra system calls are negligible, because a sequence is only a few bytes long.

With the 43 queued keys, the first read still gives 21 keys and one Escape byte. The helper then reads [ and A, the 22nd key is complete, and Pending is empty. The ring receives 44 codes, all of them pairs of 0 and 72, and 63 bytes stay in the terminal, which are exactly 21 more keys. The sequence in three pieces works too, provided each next byte comes within EscapeRestMs. That constant now limits the gap before each byte instead of the single gap before the rest, so its comment has to say so.

A lone Escape keeps its meaning. After it is read, InputReady(EscapeRestMs) finds nothing within 30 ms, the helper returns, and DecodePending(false) delivers 27 as it does now. If the terminal reports input but the read brings none, ReadSome returns false and the helper also stops. A malformed sequence that never completes ends when Pending is full or when the bytes stop coming, and it is then decoded as it stands.

One pattern could still keep the helper running: a long queue of Escape bytes, where each byte may finish one key and start the next unfinished one. I stop the loop when the ring has fewer free places than Pending has bytes. I expect no key to produce more codes than it has bytes, so this leaves room for the final decode. In that extreme case a sequence may still be cut at the limit, but this needs well over a hundred Escapes in a row, and I prefer it to losing queued keys.

The second split is in Push, which checks for room one code at a time. With 254 codes in the ring, the 0 of an Up arrow fits and the 72 is dropped. The message box reads another byte after a 0, so it would wait for a scan code or take the next key as one. I check the room for the whole key, in PushKey. Then the Up is dropped completely, and a plain x that follows still fits as the 255th code. For a key with a single code the check is the same as today's, so the ring still holds 255 codes.

DosInjectKeyInputForTests has the same flaw as the terminal path. It calls DecodePending(false) whenever Pending holds 64 bytes, so 22 Up arrows, or 66 bytes, come out as 21 pairs followed by 27, [ and A. It should decode with DecodePending(true) first, which keeps the unfinished start, and fall back to DecodePending(false) only if this frees no space. The call at the end of the function stays, because the end of the injected text really is the end of the input.

Through that function, tests can pin both rules without a terminal. One should inject 22 Up arrows and expect 22 pairs of 0 and 72 and then an empty buffer. Another should inject 254 plain characters, an Up and an x, and expect 254 characters followed by the x, with no 0 between them. The reads from a real terminal would need a pseudo-terminal test that writes a sequence in three pieces, and whether the test program can set one up still has to be checked.

@@ -10,12 +10,15 @@
 #include "dos/terminal_modes.h"
 
 namespace {
-// Time for the rest of an escape sequence to arrive before a lone Escape counts.
+// Time for the next byte of an escape sequence to arrive before the bytes
+// already there count as they stand: a lone Escape, or a sequence cut short.
 constexpr int EscapeRestMs = 30;
 
 struct KeyBuffer {
   std::uint8_t Codes[256];
   std::uint8_t Head = 0, Tail = 0;  // ring; wraps with the 8-bit counters
+  // Terminal bytes not decoded yet. They may end inside an escape sequence;
+  // its start then moves to the front and waits for the rest.
   char Pending[64];
   std::size_t PendingLength = 0;
   bool InWait = false;
@@ -23,17 +26,28 @@
 };
 KeyBuffer Keys;
 
-void Push(std::uint8_t code) {
-  if (static_cast<std::uint8_t>(Keys.Tail + 1) == Keys.Head) return;  // full: the key is lost, as on a PC
-  Keys.Codes[Keys.Tail++] = code;
+// The number of codes the ring still takes. One place always stays empty, so
+// that a full ring does not look like an empty one.
+std::size_t FreeCodes() {
+  constexpr std::size_t Capacity = sizeof Keys.Codes - 1;
+  return Capacity - static_cast<std::uint8_t>(Keys.Tail - Keys.Head);
 }
 
+// An extended key goes in with both its codes or not at all: after a 0 on its
+// own the next key would pass for a scan code.
+void PushKey(const DecodedKey& key) {
+  if (static_cast<std::size_t>(key.Count) > FreeCodes()) return;  // full: the key is lost, as on a PC
+  for (int i = 0; i < key.Count; ++i) Keys.Codes[Keys.Tail++] = key.Codes[i];
+}
+
+// Moves the keys in Pending to the ring. With more_may_follow an unfinished
+// sequence at the end stays in Pending; otherwise it is taken as it stands.
 void DecodePending(bool more_may_follow) {
   std::size_t at = 0;
   while (at < Keys.PendingLength) {
     DecodedKey key = DecodeKey(std::string_view(Keys.Pending + at, Keys.PendingLength - at), more_may_follow);
     if (key.Consumed == 0) break;
-    for (int i = 0; i < key.Count; ++i) Push(key.Codes[i]);
+    PushKey(key);
     at += static_cast<std::size_t>(key.Consumed);
   }
   for (std::size_t i = at; i < Keys.PendingLength; ++i) Keys.Pending[i - at] = Keys.Pending[i];
@@ -50,21 +64,36 @@
   return r > 0 && (p.revents & POLLIN);
 }
 
-bool ReadSome() {
-  if (Keys.PendingLength >= sizeof Keys.Pending) return false;
+// Adds at most limit bytes of input to Pending, as far as they fit; false when
+// none were added.
+bool ReadSome(std::size_t limit) {
+  const std::size_t room = sizeof Keys.Pending - Keys.PendingLength;
+  if (room == 0) return false;
+  const std::size_t wanted = limit < room ? limit : room;
   ssize_t n;
-  do n = ::read(0, Keys.Pending + Keys.PendingLength, sizeof Keys.Pending - Keys.PendingLength);
+  do n = ::read(0, Keys.Pending + Keys.PendingLength, wanted);
   while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   Keys.PendingLength += static_cast<std::size_t>(n);
   return true;
 }
 
+// Reads on while Pending holds an unfinished sequence. It takes one byte at a
+// time to stop where the sequence ends: a larger read could cut a later key in
+// turn. The keys behind it stay in the terminal until the ring is read. The
+// ring keeps room for all of Pending, so that no key read here is lost.
+void ReadRestOfSequence() {
+  while (Keys.PendingLength > 0 && FreeCodes() >= sizeof Keys.Pending) {
+    if (!InputReady(EscapeRestMs) || !ReadSome(1)) return;
+    DecodePending(true);
+  }
+}
+
 void FillFromTerminal(int timeout_ms) {
-  if (!Keys.InWait || !InputReady(timeout_ms) || !ReadSome()) return;
+  if (!Keys.InWait || !InputReady(timeout_ms) || !ReadSome(sizeof Keys.Pending)) return;
   DecodePending(true);
   // A sequence cut short: give its rest a moment, then take what is there.
-  if (Keys.PendingLength > 0 && InputReady(EscapeRestMs)) ReadSome();
+  ReadRestOfSequence();
   DecodePending(false);
 }
 }  // namespace
@@ -107,7 +136,12 @@
 void DosInjectKeyInputForTests(std::string_view terminal_bytes) {
   Keys.TestsOnly = true;
   for (char c : terminal_bytes) {
-    if (Keys.PendingLength == sizeof Keys.Pending) DecodePending(false);
+    if (Keys.PendingLength == sizeof Keys.Pending) {
+      // The end of Pending may cut a sequence whose rest comes next: keep it.
+      DecodePending(true);
+      // Still full: an endless sequence, taken as it stands to make room.
+      if (Keys.PendingLength == sizeof Keys.Pending) DecodePending(false);
+    }
     Keys.Pending[Keys.PendingLength++] = c;
   }
   DecodePending(false);
